When a copy of the test program goes wrong, the tests seldom say why. A failed exec shows up only as status 127, ExpectCopyPassed prints a raw wait status, DesktopAsGLibReadsIt returns an empty string for any failure, and the elevated child drops the text of a failed installation. Each of these failures should state its cause, on standard error or in the test's message. ExpectCopyPassed should fail at once for a copy that was never made, interrupted waits should continue, and an undelivered desktop answer should count as a failure. Return values and the other exit statuses stay the same.

The tests start copies of their own program, and the information about a failed copy is lost at almost every step. StartProgram learns nothing about a failed execv: the child calls _exit(127), the pipe closes, and the parent's read returns 0 exactly as it does after a successful exec. The reason existed for a moment as errno in the child, and then it is gone.

ExpectCopyPassed makes this worse by streaming the raw wait status directly before the output. With an execv that fails with ENOENT, the status is 127 shifted left by eight bits, so the message begins with 32512 and the output file adds nothing if it is empty. A copy killed by SIGKILL gives 9, which looks like an exit status but is a signal number. Whoever reads that has to decode it by hand and still does not learn which call failed.

There is also a case where the wait check says the wrong thing. StartProgram returns -1 when no child could be made, and waitpid takes -1 to mean any child. If the test process has no children, waitpid returns -1 as well, so the ASSERT_EQ against Copy holds, status keeps its initial 0, and the exit check passes too. Only the search for the passed line then fails, and it points at the output instead of the missing process. If there is another child, the wait collects that one by mistake.

The pipe in StartProgram is already the right channel for the exec error. Its writing end has the close-on-exec flag, so a successful exec still closes it with nothing written. After a failed execv, the child can write errno into it before _exit(127). The parent then reads either nothing or one whole int, because a write of that size to a pipe is not split. So a full int means a failed exec, and an empty pipe means that the new program runs or that InChild ended the child itself.

I keep the return value of StartProgram as it is, and the child still ends with 127. The tests start other programs with it too, such as one that gets the argument "30", and the function's contract reserves -1 for a child that could not be made. Returning -1 after a failed exec would break that contract and leave a child that nobody waits for. Raising a GoogleTest failure inside StartProgram would also be a change of results, since a caller might want to judge the 127 itself. A line on standard error informs every caller and decides nothing for them.

One small shift in timing follows. After a failed exec, the parent can now return as soon as it has read the error, slightly before the child has finished _exit. That is harmless for a caller that waits with waitpid, because the wait lasts until the child has ended. The successful path still returns when the exec closes the pipe.

For the lines on standard error I want one small helper that adds the process id and, where there is one, the strerror text. The id matters because the test process and its copies may write to the same stream. platform::ReportOnStandardError would be the obvious alternative, but on Linux it writes nothing to a terminal, which is exactly where a developer running one test by hand would look. Plain fprintf to stderr has no such gap.

The two places that wait for a copy can share a wait that repeats on EINTR, as the read in StartProgram already does. Today an interrupted waitpid fails the assertion in ExpectCopyPassed, and in DesktopAsGLibReadsIt it turns into an empty answer, although the copy may be fine. The shared wait returns 0 or the errno of a real failure, so both callers can name it.

ExpectCopyPassed then starts by asserting that Copy is greater than 0. For a copy killed by SIGKILL, the message changes from 9 to "was killed by signal 9 (Killed)", and for the failed exec it says "ended with exit status 127", while the line on standard error carries "No such file or directory". Both existing expectations stay as strict as they are. The message also tells a missing output file from one that is empty or unreadable, which ReadFile alone cannot do because it returns an empty string for each.

A copy can also end with 0 without having passed its test, if its filter selects nothing or the test is skipped. The search for "[  PASSED  ] 1 test" already catches this, but leaves the reader to find the cause in the output. GoogleTest prints "Running 0 tests" in the first case and marks the second with "[  SKIPPED ]", so the failure message can say which one it was. These texts only pick the wording; they do not influence whether the check passes, so a different GoogleTest version can at worst make the explanation more general.

DesktopAsGLibReadsIt folds every failure of the copy into one boolean and returns an empty string. I keep the empty string, since its caller compares the result, but each way to fail gets its own line: no temporary file, a failed redirection in the child, a failed wait, and a copy that did not end with 0. A copy that was never made needs no second line, because StartProgram has already reported it. The temporary file is still removed on every path that created it.

The copy that prints the folder has a gap of its own. It ends with 0 if fputs succeeds, but for a redirected stream fputs usually only fills the buffer, and the real write happens at exit, where its failure no longer affects the status. On a full disk the parent would therefore read an empty or cut answer and take it for GLib's. Checking fflush as well makes that copy end with 1 and say why. This is the one exit status that differs, and only where the answer was not delivered.

The elevated child catches the failure text of DoInstall and drops it, so its parent learns only that the status was 1. It also says nothing when it refuses with 2 because OV_NI_PRIVATE_SYSTEM_FOLDERS is unset, nor when the switches could not be recorded. Its standard error is probably inherited from the test, so a line there should reach the log; the record file is the wrong place, as tests probably compare its content. The record stream has to be closed explicitly before its state is checked, which also keeps it complete before the SIGKILL. A toolkit that does not initialise gets a line for the same reason, since main otherwise returns 1 without explanation.

For a test, the useful points to pin down are that StartProgram with a path that does not exist still returns a positive pid whose wait gives 127, and that standard error then carries the exec error. ExpectCopyPassed with -1 should fail on its first assertion even while another child is running, and that child should still be there to wait for. For the successful paths nothing new should appear on standard error, because each report sits behind a failed call, a refusal or an unsuccessful end.

@@ -12,9 +12,11 @@
 #include <glib.h>
 #include <wx/init.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,57 @@
 {
 // Started with it, this program prints the desktop folder as GLib reads it.
 const char* const askGLibForTheDesktop = "--glib-desktop";
+
+// Says on standard error what failed and, with an errno value, why. The process id tells the test
+// process from its copies, which may write to the same stream.
+void Report(const std::string& What, int Error = 0)
+{
+    const std::string reason = Error != 0 ? std::string(": ") + std::strerror(Error) : std::string();
+    std::fprintf(stderr, "linux_layer_tests %d: %s%s\n", int(getpid()), What.c_str(), reason.c_str());
+}
+
+// Waits until Child has ended, however often a signal interrupts the wait. Returns 0, or the errno
+// value of a wait that failed.
+int WaitForEnd(pid_t Child, int& Status)
+{
+    while (waitpid(Child, &Status, 0) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+bool EndedWell(int Status)
+{
+    return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+}
+
+// A wait without options reports only processes that have exited or were killed.
+std::string DescribeEnd(int Status)
+{
+    if (WIFEXITED(Status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(Status));
+    const int number = WTERMSIG(Status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// ReadFile alone does not tell a missing file from an empty one.
+std::string DescribeOutput(const std::string& Path)
+{
+    if (!Exists(Path))
+        return "there is no output file " + Path;
+    const std::string output = ReadFile(Path);
+    return output.empty() ? "the output file " + Path + " is empty or unreadable" : "its output:\n" + output;
+}
+
+// Why GoogleTest's output does not count one passed test. It chooses the words of a failure only.
+std::string ExplainMissingPass(const std::string& Output)
+{
+    if (Output.find("Running 0 tests") != std::string::npos)
+        return "the copy's filter selected no test";
+    if (Output.find("[  SKIPPED ]") != std::string::npos)
+        return "the copy's test was skipped";
+    return "the copy did not report one passed test";
+}
 } // namespace
 
 // A file that cannot be opened reads as an empty string, so a missing file and an empty one look
@@ -109,12 +162,16 @@
 pid_t StartProgram(const std::string& Program, const std::vector<std::string>& Arguments,
                    const std::function<void()>& InChild)
 {
-    // The close-on-exec flag makes a successful execv close the child's writing end. A failed one
-    // closes it through _exit, so the caller is released either way and sees the failure only as
-    // exit status 127.
+    // The close-on-exec flag makes a successful execv close the child's writing end with nothing
+    // written. After a failed one the child writes errno first, so the caller is released either
+    // way; it sees the failure as exit status 127, and the reason is reported here.
     int started[2];
     if (pipe2(started, O_CLOEXEC) != 0)
+    {
+        const int error = errno;
+        Report("no pipe for starting " + Program, error);
         return -1;
+    }
     const pid_t child = fork();
     if (child == 0)
     {
@@ -125,30 +182,47 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(Program.c_str(), argv.data());
+        const int error = errno;
+        while (write(started[1], &error, sizeof error) < 0 && errno == EINTR)
+        {
+        }
         // _exit leaves out the exit handlers and buffered output that the child inherited from the
         // test process.
         _exit(127);
     }
+    // Means something only when fork failed; taken before another call can change it.
+    const int forkError = errno;
     // The parent's own writing end must go first, or the read below would never reach the end of
     // the pipe.
     close(started[1]);
-    char ignored;
-    // Nothing is ever written to the pipe: read returns 0 once the last writing end is closed, and
-    // is repeated only when a signal interrupts it.
-    while (read(started[0], &ignored, 1) < 0 && errno == EINTR)
+    int execError = 0;
+    ssize_t received;
+    // The pipe carries one whole errno value after a failed execv and nothing otherwise: read then
+    // returns 0 once the last writing end is closed. It is repeated only when a signal interrupts
+    // it.
+    while ((received = read(started[0], &execError, sizeof execError)) < 0 && errno == EINTR)
     {
     }
     close(started[0]);
+    if (child < 0)
+        Report("no child for starting " + Program, forkError);
+    else if (received == ssize_t(sizeof execError))
+        Report("child " + std::to_string(child) + " could not start " + Program, execError);
     return child;
 }
 
 void ExpectCopyPassed(pid_t Copy, const std::string& Output)
 {
     // A failed ASSERT leaves only this function; the calling test goes on.
+    // waitpid would take -1 for any child of this process.
+    ASSERT_GT(Copy, 0) << "the copy was not made";
     int status = 0;
-    ASSERT_EQ(waitpid(Copy, &status, 0), Copy);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ReadFile(Output);
-    EXPECT_NE(ReadFile(Output).find("[  PASSED  ] 1 test"), std::string::npos) << ReadFile(Output);
+    const int error = WaitForEnd(Copy, status);
+    ASSERT_EQ(error, 0) << "waiting for copy " << Copy << ": " << std::strerror(error);
+    EXPECT_TRUE(EndedWell(status)) << "copy " << Copy << " " << DescribeEnd(status) << "; " << DescribeOutput(Output);
+    const std::string output = ReadFile(Output);
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos)
+        << ExplainMissingPass(output) << "; " << DescribeOutput(Output);
 }
 
 std::string DesktopAsGLibReadsIt()
@@ -156,17 +230,35 @@
     char pattern[] = "/tmp/ov_ni-glib-XXXXXX";
     const int output = mkstemp(pattern);
     if (output < 0)
+    {
+        const int error = errno;
+        Report("no file for the desktop folder's name", error);
         return {};
+    }
     const pid_t copy = StartProgram("/proc/self/exe", {"linux_layer_tests", askGLibForTheDesktop}, [&] {
         if (dup2(output, STDOUT_FILENO) < 0)
+        {
+            const int error = errno;
+            Report("standard output could not be redirected", error);
             _exit(3);
+        }
     });
     close(output);
-    int status = 0;
+    std::string desktop;
     // StartProgram returns when the copy starts, not when it ends, so the copy is waited for
-    // before its output is read. Any failure gives an empty string.
-    const bool answered = copy > 0 && waitpid(copy, &status, 0) == copy && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    const std::string desktop = answered ? ReadFile(pattern) : std::string();
+    // before its output is read. Any failure gives an empty string and is reported, that of a copy
+    // that was not made by StartProgram.
+    if (copy > 0)
+    {
+        int status = 0;
+        const int error = WaitForEnd(copy, status);
+        if (error != 0)
+            Report("waiting for the copy that asks GLib", error);
+        else if (!EndedWell(status))
+            Report("the copy that asks GLib " + DescribeEnd(status));
+        else
+            desktop = ReadFile(pattern);
+    }
     unlink(pattern);
     return desktop;
 }
@@ -222,6 +314,17 @@
 
 namespace
 {
+// The side of the copy that asks GLib. fputs may only fill the buffer, so the answer counts as
+// given once it has been flushed.
+int PrintDesktopFolder()
+{
+    if (std::fputs(g_get_user_special_dir(G_USER_DIRECTORY_DESKTOP), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno;
+    Report("the desktop folder could not be printed", error);
+    return 1;
+}
+
 // The elevated child's side: record the switches, then install for all users.
 int RunAsElevatedChild(int argc, char** argv)
 {
@@ -232,26 +335,36 @@
         switches.insert(argv[i]);
         record += (i > 1 ? " " : "") + std::string(argv[i]);
     }
-    // The temporary stream is closed at the end of this statement, so the record is in the file
-    // before the SIGKILL below can end the process.
+    // The stream is closed here, so the record is in the file before the SIGKILL below can end the
+    // process, and a write that fails only on closing is noticed too.
     if (const char* recordFile = getenv("OV_NI_CHILD_RECORD"))
-        std::ofstream(recordFile, std::ios::app) << record << "\n";
+    {
+        std::ofstream file(recordFile, std::ios::app);
+        file << record << "\n";
+        file.close();
+        if (!file)
+            Report(std::string("the switches could not be recorded in ") + recordFile);
+    }
     if (getenv("OV_NI_CHILD_KILL_ITSELF"))
         raise(SIGKILL);
     if (getenv("OV_NI_CHILD_INSTALLS_NOTHING"))
         return 0;
     // All-users installations only where the machine-wide folders are the test's own.
     if (!getenv("OV_NI_PRIVATE_SYSTEM_FOLDERS"))
+    {
+        Report("no installation for all users: OV_NI_PRIVATE_SYSTEM_FOLDERS is not set");
         return 2;
-    // Exit status 1 means that DoInstall threw its failure text, which is dropped here; 2 means
+    }
+    // Exit status 1 means that DoInstall threw its failure text, which is reported here; 2 means
     // that the installation was not attempted.
     try
     {
         DoInstall(true, switches.count("-usbdriver") != 0, switches.count("-desktopicon") != 0);
         return 0;
     }
-    catch (const char*)
-    {
+    catch (const char* failure)
+    {
+        Report(std::string("the installation for all users failed: ") + failure);
         return 1;
     }
 }
@@ -263,11 +376,16 @@
     // Both special roles are settled before GoogleTest and the toolkit start, so such a copy runs
     // no tests.
     if (argc > 1 && std::string(argv[1]) == askGLibForTheDesktop)
-        return std::fputs(g_get_user_special_dir(G_USER_DIRECTORY_DESKTOP), stdout) >= 0 ? 0 : 1;
+        return PrintDesktopFolder();
     if (argc > 1 && std::string(argv[1]) == "-installglobal")
         return RunAsElevatedChild(argc, argv);
     // GoogleTest takes its own flags out of argv, so the toolkit sees only what is left.
     testing::InitGoogleTest(&argc, argv);
     wxInitializer toolkit(argc, argv);
-    return toolkit.IsOk() ? RUN_ALL_TESTS() : 1;
-}
+    if (!toolkit.IsOk())
+    {
+        Report("the toolkit did not initialise, so no test was run");
+        return 1;
+    }
+    return RUN_ALL_TESTS();
+}
